The audio source tests build only mono clips that are held whole in memory. A clip may also be stereo, or streamed with no samples of its own, and each form gets its length in a different way. A source that timed those wrongly would go unnoticed here.

The tests for play length, restart, looping and one-shots should run for mono and stereo clips, held whole and streamed, with results reported per form. Please also pin down what happens when the clip is reassigned mid-play, when looping is switched off before the next play, and when two sources share one clip.

The helper `toneClip` is where the narrowness comes from. It sets a name and assigns `seconds * AudioClip::kSampleRate` samples, and it touches nothing else. Its clips therefore keep the default of one channel and have no `openStream`. The fixture's `half` comes from this helper, and so do the one-shots "Blip" and "Long".

`AudioClip` can take more forms than that. `lengthSeconds()` has two branches: a clip with `openStream` divides `streamFrames` by the sample rate, while any other clip divides the sample count by the rate times the channels. The mono clips exercise only the second branch, and with a channel count of 1 the division by channels makes no difference. Background music is the natural user of stereo and streaming, so the untested forms are probably the ones that play longest in the game.

Some values make the gap concrete. Today `toneClip("Half", 0.5f)` holds 22050 samples, and the length comes out as 0.5 s, or 30 frames of the virtual clock. A stereo clip of the same length holds 44100 samples. If a source took samples for frames, it would time that clip at 1 s, yet the present mono clip would still give 0.5 s and every check would pass. With the stereo form in use, the expectation that the source has fallen silent after 31 frames fails under that mistake.

The streamed form catches the opposite mistake. Its `samples` vector is empty and `streamFrames` is 22050, so a source that looked only at the samples would see a length of 0 and stop at once. The check that the source still plays after 29 frames rejects that. The same clip also matters to the loop test, because wrapping the position needs the right length: after 75 frames, or 1.25 s, the position has to be 0.25 s in every form.

I describe a form with a small struct, `ClipShape`, which holds a name, a channel count and whether the clip is streamed. `shapedClip` builds a clip from it. It works out the number of frames once, then either records that number as `streamFrames` or fills `samples` with frames times channels. `toneClip` stays as a short wrapper for the mono form, so the tests whose subject is not the clip's length can go on calling it.

A streamed clip needs an `openStream` that returns a reader. I could return a null pointer, since the existing comment says that nothing is mixed headless, but then the test clip would break the contract that each voice gets a reader. `SilentReader` writes zeros for `frames * channels` values, which respects the interleaved layout and costs a few lines. It ignores `loop`, because silence that starts over is still silence.

For running the forms I choose a parameterised fixture over a loop inside each test body. A loop would share one engine and one `sounds` vector between the forms, so counts and leftover sources would leak from one pass into the next. With `TEST_P` each form gets a fresh engine through the normal set-up, and a failure says which form broke. I also give `ClipShape` a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer value.

`AudioSourceClipTest` derives from `AudioSourceTest` instead of replacing it. Tests that do not depend on the clip's length gain nothing from four runs, so the base fixture remains available for them. The derived `SetUp` calls the base one and then rebuilds `half` in the current form, so the converted bodies keep using `half` and their assertions stay as they are. One visible consequence is that the four converted tests are reported under `Shapes/AudioSourceClipTest`, so anyone who filters by the old suite name has to adjust the filter.

The end of the loop test has a gap of its own. It sets `s.loop = false`, its comment says that the flag is read at the next play, and then it checks only that the source still plays at that moment. The next play never happens. I let the running loop go on for another 60 frames, to 2.25 s after its start, and expect it still to sound. Then I call `play()` again and expect silence after 31 frames. Together these checks cover both halves of what the comment says.

Reassigning `clip` during playback raises a similar question. `playingClip()` is documented as the clip that the last `play()` started, and it may differ from `clip`. The new test starts `half`, swaps in a one-second clip after 12 frames, and expects `playingClip()` to be `half` still and the position to be 0.2 s. At 31 frames the source must be silent, because the newly assigned clip must not lengthen the sound that is already running.

The same test then calls `play()` once more and expects the longer clip to be the one playing. It still sounds after 31 frames, which rules out the old half-second length, and it is over after 61. The two trace lines must name "Half" and "Longer" in that order, which ties the reassignment to what the trace reports. I do not check `playingClip()` after a natural end, because the header does not say exactly when it is cleared in that case.

Sharing one clip between two sources deserves a case because clips are held by shared pointer and a streamed clip opens a reader for each voice. The second source starts 10 frames after the first. After 21 more frames the first is at 31 and has ended, while the second is at 21 and must report 0.35 s. If timing were ever kept with the clip instead of the source, the two would no longer differ in this way.

Rounding is the edge case that I watch most closely. The present test stays a frame away from the exact end of the clip, and I keep that habit: the new checks look at 31 frames for half a second and at 61 for a full second, never at 30 or 60 for an ending. In the one-shot test, the blip is 6 frames long and is checked after 7, and that margin holds for all four forms because they share the same frame count.

All of these expectations rest on behaviour that the audio header documents, so I expect the current engine to meet them without any change outside the tests. The additional standard headers are `<algorithm>` for `std::fill_n`, `<cstdint>` for the sample type, `<memory>` for the smart pointers, `<ostream>` for the printer and `<utility>` for `std::move`. The comment at the top also has to say that these tests run once for each form of clip, so that a reader knows why some of them use a different macro.

@@ -1,8 +1,14 @@
 // Sources on the virtual clock: timing, restarts, loops, one-shots, lifecycle
-// and the "sound" trace, with no sound device involved.
+// and the "sound" trace, with no sound device involved. The tests that depend on
+// a clip's length run once for each shape of clip: mono or stereo, held whole or streamed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -12,14 +18,48 @@
 
 namespace {
 
-/// A clip of `seconds` of a quiet tone.
-AudioClipPtr toneClip(std::string name, float seconds) {
+/// A form a clip can take; its length is worked out differently for each.
+struct ClipShape {
+  const char* name;
+  int channels;
+  bool streamed;
+};
+
+/// Lets a failing test print the shape's name instead of its bytes.
+void PrintTo(const ClipShape& shape, std::ostream* os) { *os << shape.name; }
+
+/// The reader of the streamed test clips: silence, however long it is read.
+class SilentReader : public ClipReader {
+ public:
+  explicit SilentReader(int channels) : channels_(channels) {}
+  void read(int16_t* out, size_t frames, bool /*loop*/) override {
+    std::fill_n(out, frames * size_t(channels_), int16_t(0));
+  }
+
+ private:
+  int channels_;
+};
+
+/// A clip of `seconds` in the given shape.
+AudioClipPtr shapedClip(const ClipShape& shape, std::string name, float seconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  // The samples are all one constant, which is enough here because headless sources are timed by
-  // the clip's length and nothing is mixed.
-  clip->samples.assign(size_t(seconds * AudioClip::kSampleRate), 1000);
+  clip->channels = shape.channels;
+  const size_t frames = size_t(seconds * AudioClip::kSampleRate);
+  if (shape.streamed) {
+    clip->streamFrames = frames;
+    clip->openStream = [channels = shape.channels] { return std::make_unique<SilentReader>(channels); };
+  } else {
+    // The samples are all one constant, which is enough here because headless sources are timed by
+    // the clip's length and nothing is mixed.
+    clip->samples.assign(frames * size_t(shape.channels), 1000);
+  }
   return clip;
+}
+
+/// A mono clip of `seconds` of a quiet tone, held whole.
+AudioClipPtr toneClip(std::string name, float seconds) {
+  return shapedClip({"Mono", 1, false}, std::move(name), seconds);
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -46,7 +86,27 @@
   AudioClipPtr half = toneClip("Half", 0.5f);  // 30 frames
 };
 
-TEST_F(AudioSourceTest, PlaysForTheClipLengthOnRealTime) {
+/// Runs each of its tests once per clip shape, with `half` in that shape.
+class AudioSourceClipTest : public AudioSourceTest, public ::testing::WithParamInterface<ClipShape> {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    half = clipOf("Half", 0.5f);
+  }
+  AudioClipPtr clipOf(std::string name, float seconds) {
+    return shapedClip(GetParam(), std::move(name), seconds);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AudioSourceClipTest,
+                         ::testing::Values(ClipShape{"Mono", 1, false}, ClipShape{"Stereo", 2, false},
+                                           ClipShape{"StreamedMono", 1, true},
+                                           ClipShape{"StreamedStereo", 2, true}),
+                         [](const ::testing::TestParamInfo<ClipShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
+TEST_P(AudioSourceClipTest, PlaysForTheClipLengthOnRealTime) {
   AudioSource& s = makeSource();
   s.clip = half;
   EXPECT_FALSE(s.isPlaying());
@@ -64,7 +124,7 @@
   EXPECT_EQ(s.time(), 0);
 }
 
-TEST_F(AudioSourceTest, PlayRestartsFromTheBeginningAndStopEndsIt) {
+TEST_P(AudioSourceClipTest, PlayRestartsFromTheBeginningAndStopEndsIt) {
   AudioSource& s = makeSource();
   s.clip = half;
   s.play();
@@ -78,7 +138,7 @@
   EXPECT_EQ(s.time(), 0);
 }
 
-TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
+TEST_P(AudioSourceClipTest, LoopKeepsPlayingAndWraps) {
   AudioSource& s = makeSource();
   s.clip = half;
   s.loop = true;
@@ -89,12 +149,54 @@
   EXPECT_NEAR(s.time(), 0.25f, 1e-3);
   s.loop = false;  // read at the next play, as the mixer's loop count is
   EXPECT_TRUE(s.isPlaying());
-}
-
-TEST_F(AudioSourceTest, OneShotsSoundOverTheClipAndStopCutsThemToo) {
-  AudioSource& s = makeSource();
-  s.clip = half;
-  s.playOneShot(toneClip("Blip", 0.1f));
+  engine.runFrames(60);
+  EXPECT_TRUE(s.isPlaying()) << "the loop already running goes on";
+  s.play();
+  engine.runFrames(31);
+  EXPECT_FALSE(s.isPlaying()) << "the next play sounds once";
+}
+
+TEST_P(AudioSourceClipTest, ReassigningTheClipWaitsForTheNextPlay) {
+  AudioSource& s = makeSource();
+  s.clip = half;
+  s.play();
+  engine.runFrames(12);
+  const AudioClipPtr longer = clipOf("Longer", 1.0f);  // 60 frames
+  s.clip = longer;
+  EXPECT_EQ(s.playingClip(), half);
+  EXPECT_NEAR(s.time(), 0.2f, 1e-4);
+  engine.runFrames(19);  // 31 since the start
+  EXPECT_FALSE(s.isPlaying()) << "the new clip does not lengthen the sound of the old one";
+
+  s.play();
+  EXPECT_EQ(s.playingClip(), longer);
+  engine.runFrames(31);
+  EXPECT_TRUE(s.isPlaying());
+  engine.runFrames(30);
+  EXPECT_FALSE(s.isPlaying());
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_NE(sounds[0].find(R"("clip":"Half")"), std::string::npos) << sounds[0];
+  EXPECT_NE(sounds[1].find(R"("clip":"Longer")"), std::string::npos) << sounds[1];
+}
+
+TEST_P(AudioSourceClipTest, SourcesSharingAClipKeepTheirOwnTime) {
+  AudioSource& a = makeSource("A");
+  AudioSource& b = makeSource("B");
+  a.clip = half;
+  b.clip = half;
+  a.play();
+  engine.runFrames(10);
+  b.play();
+  engine.runFrames(21);  // 31 frames into A, 21 into B
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(b.isPlaying());
+  EXPECT_NEAR(b.time(), 0.35f, 1e-4);
+}
+
+TEST_P(AudioSourceClipTest, OneShotsSoundOverTheClipAndStopCutsThemToo) {
+  AudioSource& s = makeSource();
+  s.clip = half;
+  s.playOneShot(clipOf("Blip", 0.1f));
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.time(), 0) << "a one-shot is not the source's clip";
   // The blip lasts 6 frames, so it is over after 7.
@@ -102,7 +204,7 @@
   EXPECT_FALSE(s.isPlaying());
 
   s.play();
-  s.playOneShot(toneClip("Long", 2.0f));
+  s.playOneShot(clipOf("Long", 2.0f));
   // One second in, the half-second clip has ended and the two-second one-shot has a second left.
   engine.runFrames(60);
   EXPECT_TRUE(s.isPlaying()) << "the clip ended but the one-shot still sounds";
